echo_client always mixes its body sizes from empty up to 1 MiB. A user who wants to exercise an echo server with small messages, with large ones, or with one fixed size cannot ask for that: the count, block size and seed can be chosen, but the size range cannot. Please add `--min-size N` and `--max-size N`, in bytes, so that every body sent lies within those bounds, inclusive. Equal bounds should give a single size, and a minimum above the maximum should be refused as a usage error. Without the options, the messages sent must stay as they are today.

The range of body sizes is decided entirely in the `MessagePlan` constructor. It first takes a list of fixed lengths: 0, 1, 100, 4096, 65536, `1 << 20`, `blockSize - 12` and `blockSize - 11`. It then fills up to `count` from a uniform distribution whose bounds are the literals 0 and `1 << 20`. The only inputs are `count`, `blockSize` and `seed`, so nothing on the command line can move either bound.

This matters because the size of a message determines what a run exercises. With the default block of 12 bytes, a body fits inside the message block only when it is empty, while a 1 MiB body is entirely sent after the block. A run with a large `--count` also draws bodies of about half a MiB on average, so it mostly measures bulk transfer. Someone who wants many small messages in flight has no way to get them, because changing the seed only produces other sizes from the same range.

I pass a smallest and a largest body size to `MessagePlan` and apply them in both stages. A fixed length is taken only if it lies within the bounds, and the distribution runs from `smallest` to `largest`. Filtering the fixed lengths is essential: if only the distribution were bounded, a run with `--max-size 1000` would still send 4096, 65536 and 1048576 bytes. I prefer leaving out a length that does not fit to clamping it, because clamping would turn several distinct cases into repeats of the bound. The random stage already fills whatever is missing, so the number of messages still equals `count`.

A single `--size` option would be a little simpler, but it would cover only the fixed-size case. Two bounds cover that case when they are equal, and they also allow a run of only small or only large bodies. I keep 1 MiB as the highest value that either option accepts. Whether the server takes longer bodies would still have to be checked, and this need is about narrowing the range. That limit is now used in the fixed list, in the defaults and in the option ranges, so I give it a name, `kLargestBody`.

Take `--count 5 --min-size 2000 --max-size 2000`. Today the parser does not know these options, and `--count 5` alone gives bodies of 0, 1, 100, 4096 and 65536 bytes. With the bounds and the default block, no fixed length equals 2000, so all five sizes come from a distribution over 2000 to 2000, and five bodies of 2000 bytes are sent. With `--max-size 1000` and the default count of 40, the fixed stage keeps 0, 1, 100, 0 and 1, where the last two are the block boundary for a block of 12. The other 35 sizes are drawn from 0 to 1000.

The defaults must reproduce the present plan exactly. With `smallest` at 0 and `largest` at 1 MiB, every fixed length passes the filter. That includes the two block lengths, because `--block` goes no higher than `1UL << 20` and even `blockSize - 11` stays below 1 MiB. The distribution then has the same bounds as before and draws from the same generator, so the same seed yields the same sizes and leaves the generator in the same state for whatever is drawn next.

One combination needs an explicit check. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and each option is range-checked only on its own. I therefore compare the two after parsing and call `options.Fail`, as is done for a missing `--port`. A maximum of 0 is valid and gives only empty bodies. The usage comment at the top also has to change, since the sizes described under `--count` now depend on the two bounds.

A test should pin down that a run with equal bounds reports exactly `count` times that size as its body bytes, and that `--max-size 0` reports zero body bytes. It should also check that `--min-size 2 --max-size 1` exits with status 2 before any connection is made. Finally, a run without the options should report the same body-byte total as a run that passes 0 and 1048576 explicitly.

@@ -5,13 +5,17 @@
 // Vsk_EventLoop, and an IPC_QTransmission taking over the established
 // socket, with several messages in flight at once.
 //
-//   echo_client --port P [--host A] [--count N] [--block N] [--seed S]
-//               [--window N] [--timeout SECONDS]
+//   echo_client --port P [--host A] [--count N] [--min-size N] [--max-size N]
+//               [--block N] [--seed S] [--window N] [--timeout SECONDS]
 //
 //   --host A       IPv4 address of the server (default 127.0.0.1).
 //   --count N      messages to send (default 40): 0, 1, 100 bytes, 4 KiB,
-//                  64 KiB, 1 MiB, the block boundary, then random sizes up
-//                  to 1 MiB drawn from --seed (fixed by default).
+//                  64 KiB, 1 MiB, the block boundary, as far as they lie
+//                  between --min-size and --max-size, then random sizes in
+//                  that range drawn from --seed (fixed by default).
+//   --min-size N   smallest message body in bytes (default 0).
+//   --max-size N   largest message body in bytes (default and at most 1 MiB);
+//                  equal to --min-size, every message has that one size.
 //   --block N      message block size; must match the server's.
 //   --window N     messages sent ahead of their echoes (default 4).
 //   --timeout S    give up after S seconds (default 30).
@@ -46,17 +50,24 @@
     std::vector<char> body;
 };
 
-// The messages to send, in order; the same for the same seed.
+// The longest body a plan may hold.
+constexpr std::size_t kLargestBody = 1 << 20;
+
+// The messages to send, in order; the same for the same seed and size range.
 class MessagePlan {
 public:
-    MessagePlan(std::size_t count, unsigned long blockSize, unsigned seed) : random_(seed)
-    {
-        const std::size_t fixed[] = {0, 1, 100, 4096, 65536, 1 << 20, blockSize - 12,
+    // Every body has between `smallest` and `largest` bytes, both included;
+    // `smallest` must not exceed `largest`.
+    MessagePlan(std::size_t count, unsigned long blockSize, unsigned seed, std::size_t smallest,
+                std::size_t largest)
+        : random_(seed)
+    {
+        const std::size_t fixed[] = {0, 1, 100, 4096, 65536, kLargestBody, blockSize - 12,
                                      blockSize - 11};
         for (std::size_t length : fixed)
-            if (sizes_.size() < count)
+            if (sizes_.size() < count && length >= smallest && length <= largest)
                 sizes_.push_back(length);
-        std::uniform_int_distribution<std::size_t> size(0, 1 << 20);
+        std::uniform_int_distribution<std::size_t> size(smallest, largest);
         while (sizes_.size() < count)
             sizes_.push_back(size(random_));
     }
@@ -226,10 +237,14 @@
     unsigned seed = 20261223;
     std::size_t window = 4;
     long timeout = 30;
+    std::size_t smallest = 0;
+    std::size_t largest = kLargestBody;
     ProgramOptions::Parser options("echo_client", "--port P [options]");
     options.Number("port", port, 1, 65535, "port of the server (required)")
         .Text("host", host, "A", "IPv4 address of the server (127.0.0.1)")
         .Number("count", count, 1, 1000000, "messages to send (40)")
+        .Number("min-size", smallest, 0, kLargestBody, "smallest message body in bytes (0)")
+        .Number("max-size", largest, 0, kLargestBody, "largest message body in bytes (1048576)")
         .Number("block", blockSize, 12, 1UL << 20, "message block size; must match the server's (12)")
         .Number("seed", seed, 0, 0xFFFFFFFFUL, "seed of the random sizes (20261223)")
         .Number("window", window, 1, 1000000, "messages sent ahead of their echoes (4)")
@@ -237,13 +252,15 @@
     options.Parse(argc, argv);
     if (!options.Given("port"))
         options.Fail("--port is required");
+    if (smallest > largest)
+        options.Fail("--min-size must not be greater than --max-size");
     const unsigned int address = inet_addr(host.c_str());
     if (address == INADDR_NONE)
         options.Fail("--host must be an IPv4 address, not \"" + host + "\"");
     std::signal(SIGPIPE, SIG_IGN);
 
     Vsk_EventLoop loop;
-    MessagePlan plan(count, blockSize, seed);
+    MessagePlan plan(count, blockSize, seed, smallest, largest);
     EchoChecker checker(loop, plan, blockSize, window);
     Connector connector(loop, checker);
     if (connector.Connect(address, port, 0) == 0)
